With a connection string, the screenshot program previews a single fixed report: the second entry of the Reports category. To look at the preview of any other report, the source has to be changed and rebuilt. Let an optional third argument choose the report by its item name or caption. A name that matches nothing should list the available entries and end the run with a failure code. Runs without the argument should behave as they do today.

When a connection string is given, the third timer step fetches the items of the Reports category and clicks `reports.at(1)` if the list holds more than one. The position is hard-coded, so the run always clicks the same entry for a given menu. Someone checking the layout of a different report has no way to ask for it. The program already takes its folder and connection string as positional arguments, so a third optional argument suits it better than an environment variable or a flag parser.

I want the argument to be a name rather than an index. An index would shift whenever the category gains an entry ahead of it, and the caller would have to know what stands at position 0. `BarItem` offers both `name()` and `caption()`, and I am not certain how the two relate for report commands, so I compare the argument with each of them, ignoring case. The first match wins. A caption could probably carry a menu mnemonic or other decoration, in which case the item name still works.

An unknown name must not fall back to the default report, because the saved picture would then show something other than what was asked for. Instead, the program prints a warning with the requested name, then the name and caption of each item in the category, and calls `QCoreApplication::exit(1)`. It returns before the 1500 ms timer is started, so this run saves no `preview.png`. A picture left in the folder by an earlier run stays there, which makes the exit code the thing for a script to check.

Suppose the category holds items named A, B and C. Today a run with a connection string clicks B, and a third argument of `c` is ignored, so B is clicked again. With the new lines, `c` clicks C, no third argument still clicks B, and `x` prints the three entries and exits with 1. If the category holds only A and no report is named, `reports.value(1)` gives a null pointer and nothing is clicked, exactly as the present size check does, and the preview picture is still taken. An empty third argument counts as not given. The lookup runs only in the connection step, so a report name passed with an empty connection string has no effect, and the usage text nests the report argument inside the connection argument to show that.

This is a tool for looking at pictures and not a test, so I would check it by hand. One run should name a report by its item name in different case, one by its caption, one should use an unknown name and confirm the exit code, and one should leave the argument out. The comment at the top and the one about index 1 both need to describe the choice.

@@ -1,8 +1,10 @@
 // Not a test: opens the main window the way a user sees it (with the Reports
 // menu open and two child windows) and saves screenshots, for looking at the
-// layout under Xvfb:  shell_screenshot <folder> [<connection string>]
+// layout under Xvfb:  shell_screenshot <folder> [<connection string> [<report>]]
 // With a connection string (and the report libraries registered) it also
-// opens the first report of the Reports menu in a preview window.
+// opens the first report of the Reports menu in a preview window, or the one
+// whose item name or caption is <report> (upper and lower case are the same).
+// An unknown <report> lists the entries there are and ends with exit code 1.
 #include "adoconnection.h"
 #include "baritem.h"
 #include "barmanager.h"
@@ -36,6 +38,7 @@
     splash.stop();
 
     const QString connection = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString reportName = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     // The hook answers every login dialog with true, so no dialog waits for a user.
     LoginDialog::setHook([](LoginDialog &) { return true; });
     TqvMainForm form;
@@ -85,10 +88,30 @@
                 form.ADOConnection()->setConnectionString(connection);
                 const QList<BarItem *> reports =
                     form.barManager()->itemsOfCategory(QStringLiteral("Reports"));
-                // Clicks the item at index 1 of the Reports category, and only when the category
-                // holds at least two items.
-                if (reports.size() > 1)
-                    reports.at(1)->click();
+                // Without a report name the item at index 1 of the Reports category is clicked,
+                // and nothing when the category holds fewer than two items.
+                BarItem *report = reportName.isEmpty() ? reports.value(1) : nullptr;
+                if (!reportName.isEmpty()) {
+                    for (BarItem *item : reports) {
+                        if (item->name().compare(reportName, Qt::CaseInsensitive) == 0
+                            || item->caption().compare(reportName, Qt::CaseInsensitive) == 0) {
+                            report = item;
+                            break;
+                        }
+                    }
+                    // No other report is opened in place of an unknown one: the picture would
+                    // show something that was not asked for.
+                    if (!report) {
+                        qWarning("no report \"%s\"; there are:", qPrintable(reportName));
+                        for (const BarItem *item : reports)
+                            qWarning("  %s (%s)", qPrintable(item->name()),
+                                     qPrintable(item->caption()));
+                        QCoreApplication::exit(1);
+                        return;
+                    }
+                }
+                if (report)
+                    report->click();
                 QTimer::singleShot(1500, [&] {
                     form.grab().save(folder + QStringLiteral("/preview.png"));
                     // Each recorded message is printed, so a report that failed to open leaves its
